After SIGTERM or SIGINT the service finishes its open requests, however long they take. One slow client can therefore hold up a restart, and the operator can only send SIGKILL, which leaves nothing in the log. Please add a `--stop-timeout SECONDS` option, from 1 to 3600, counted from the signal. If open requests are still unfinished when that time is over, the service should say so in its log and end with exit status 3, so that a supervisor can tell this from the other failures. Without the option, stopping should work as it does today.

Stopping is split between two threads today. The `stopper` thread sits in `sigwait`, logs the signal, calls `server->stop()` and ends. The main thread is inside `server->listen_after_bind()`, which returns because of that `stop()` call, and then main joins `stopper`. Nothing in this sequence looks at a clock.

The log text says "finishing open requests and stopping", so `listen_after_bind` probably returns only after the worker threads have finished what they hold. If a client sends its body a few bytes at a time, its worker stays busy, and main stays inside `listen_after_bind` with it. The library's own read timeouts probably apply to each read, so a client that keeps trickling data can stay within them for a long time.

A second Ctrl-C does not help either. The signals are blocked in the process, as the comment about the inherited mask says, and after the first signal no thread is left in `sigwait`. A repeated SIGTERM just stays pending. What remains is SIGKILL, which gives the service no chance to log why it ended.

The limit belongs in the `stopper` thread. It is the thread that knows when the signal came, and it is free once `stop()` has returned. Main cannot time itself, because it is blocked in the library call whose duration is the problem. So `stopper` should wait after `stop()` until either main reports that the requests are finished or the time is over.

For that wait I use a condition variable with a flag, wrapped in a small class, `StopWatchdog`. A plain sleep in `stopper` would be simpler, but main joins that thread, so each clean stop would then take the full limit. With the condition variable, `Finished()` wakes the waiter at once and a quick stop stays quick. The flag also covers the case where main finishes before `stopper` starts to wait: the predicate is already true and the wait returns immediately.

I considered letting a second signal force the end instead. That suits a person at a terminal, but a supervisor usually sends one SIGTERM and then waits, so it would not bound an unattended restart. It would also change what a repeated signal does for those who never asked for it. An option that is off by default leaves present set-ups alone.

The deadline counts from the moment `sigwait` returns, so I take the time before the log line and before `stop()`. I use `steady_clock`, since a correction of the wall clock during a stop must neither shorten nor stretch the limit. `WaitFinished` then uses `wait_until` with a fixed end point, so spurious wake-ups do not extend it.

When the time is over, the process has to end while workers are still running. Returning from `stopper` would not do it, because main is still blocked. `std::exit` would run static destructors under threads that may still use those objects, which invites a crash in the last moments. `std::_Exit` skips all of that, so I call it right after the error line. The cost is that the unfinished clients see their connection drop, which is what the operator asks for by setting a limit.

The store should survive this. `Submit` is described as one atomic step, so a report that is cut off is probably either stored whole or not at all. That still deserves a check against both kinds of store, since `_Exit` also skips the store's destructor. It is in any case no harsher than the SIGKILL that an operator needs now.

The exit status needs its own value. The comment above `main` assigns 2 to bad settings and 1 to failures of the store, the certificate, the port or the listening. Reusing 1 would make a slow client look like a taken port, so I take 3 and extend that comment. A stop that finishes in time still returns `ok ? 0 : 1` as before.

The option follows the pattern of `--threads`: an `int` that starts at 0, where 0 means that it was not given, with a `CLI::Range` check. The range is 1 to 3600, so `--stop-timeout 0` is refused at parsing and does not silently mean "no limit". I keep it on the command line only, because the settings structure has no field for it and belongs to a different part of the program.

Take a service started without the option, and a client that needs 40 seconds to complete its request after SIGTERM. Under the present lines main waits those 40 seconds and then stops. Under the new lines `limit_` is 0, `WaitFinished` returns true at once, `stopper` ends, and main waits the same 40 seconds. With `--stop-timeout 10` and the same client, `WaitFinished` returns false 10 seconds after the signal, the error line appears and the status is 3. If the client needs only 2 seconds, main calls `Finished()` after about 2 seconds and the normal exit follows.

The error path needs care. When listening fails without a signal, main wakes `stopper` with `pthread_kill` and joins it. If `Finished()` came after that join, `stopper` would wait out the whole limit and then end the process with status 3, hiding the real failure. So main calls `Finished()` directly after `listen_after_bind` returns, before it wakes anyone. The watchdog is declared before the thread and the thread is joined before main returns, so the reference in the lambda stays valid.

A test should start the service with a short limit, open a connection that sends only part of a request, send SIGTERM and expect status 3 no earlier than the limit. A second case should stop an idle service with a long limit and expect status 0 well before the limit is over. A third should hold a request open without the option for a few seconds, complete it, and expect status 0 afterwards. The log line for the signal keeps its present wording when no limit is set, and names the number of seconds when there is one, so a log also shows which limit was in force.

@@ -1,7 +1,11 @@
 // quobbel-leaderboard: the service the game's leaderboard talks to.
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -43,10 +47,49 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Bounds how long the open requests may hold up a stop. The main thread cannot watch the time
+// itself, as it is inside listen_after_bind until they are finished; so the thread that took the
+// signal waits here for the main thread's word.
+class StopWatchdog {
+public:
+    // Steady, so a correction of the wall time during a stop does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    // 0 seconds means no limit.
+    explicit StopWatchdog(int seconds) : limit_(seconds) {}
+
+    // Waits until Finished is called, or until the limit, counted from `since`, is over. False
+    // means the limit is over and requests are still open. Without a limit there is nothing to
+    // watch, so the answer is true at once.
+    bool WaitFinished(Clock::time_point since) {
+        if (limit_.count() == 0) {
+            return true;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, since + limit_, [this] { return finished_; });
+    }
+
+    // May come before WaitFinished, which then returns true without waiting.
+    void Finished() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Builds the service in steps that each end the process on failure: status 2 for bad settings, 1
-// when the store, the certificate, the port or the listening fails.
+// when the store, the certificate, the port or the listening fails. Status 3 comes after a stop
+// signal only: --stop-timeout was over before the open requests were finished.
 int main(int argc, char** argv) {
     // Signals go to one waiting thread: blocked before any thread starts
     // (the store starts one), so no other thread ever takes them.
@@ -64,10 +107,14 @@
     std::string listen;
     std::string store;
     int threads = 0;
+    int stopTimeout = 0;  // seconds; 0 means the option was not given
     app.add_option("--settings", settingsPath, "TOML settings file")->check(CLI::ExistingFile);
     app.add_option("--listen", listen, "HOST:PORT to listen on (default 127.0.0.1:8080)");
     app.add_option("--store", store, "sqlite:PATH or redis://HOST:PORT[/PREFIX]");
     app.add_option("--threads", threads, "worker threads (one per open connection)")->check(CLI::Range(1, 1024));
+    app.add_option("--stop-timeout", stopTimeout,
+                   "seconds open requests may take to finish after a stop signal (default: no limit)")
+        ->check(CLI::Range(1, 3600));
     CLI11_PARSE(app, argc, argv);
 
     spdlog::set_default_logger(spdlog::stderr_logger_mt("quobbel-leaderboard"));
@@ -154,15 +201,31 @@
     }
     // The thread inherits the blocked mask, which sigwait needs. Its stop() call is what makes
     // listen_after_bind return in the main thread.
-    std::thread stopper([&server, signals] {
+    StopWatchdog watchdog(stopTimeout);
+    std::thread stopper([&server, &watchdog, stopTimeout, signals] {
         int received = 0;
         sigwait(&signals, &received);
-        spdlog::info("signal {}: finishing open requests and stopping", received);
+        // Taken before stop(), so the limit counts from the signal.
+        const auto signalled = StopWatchdog::Clock::now();
+        if (stopTimeout > 0) {
+            spdlog::info("signal {}: finishing open requests within {} s and stopping", received, stopTimeout);
+        } else {
+            spdlog::info("signal {}: finishing open requests and stopping", received);
+        }
         server->stop();
+        if (!watchdog.WaitFinished(signalled)) {
+            spdlog::error("open requests not finished within {} s: ending without them", stopTimeout);
+            // Workers are still running, so no destructors may run under them, as std::exit
+            // would have it for the static objects.
+            std::_Exit(3);
+        }
     });
     spdlog::info("listening on {}://{}:{} with store {}, {} workers", https ? "https" : "http", host, port,
                  described, workers);
     bool ok = server->listen_after_bind();
+    // Before the stopper is woken or joined below: otherwise it would wait out the whole limit and
+    // then end the process with status 3.
+    watchdog.Finished();
     if (stopper.joinable()) {
         // listen_after_bind only returns early on an error; wake the waiter.
         if (server->is_running() || !ok) {
